When the data service fails a request and names a wait in seconds in its Retry-After header, the user reads only the HTTP status. The reason should also say how many seconds to wait before trying again. The text for a refused token stays as it is.

For a completed transfer whose status is neither a success nor a refused token, `FailureOf` builds the reason from `outcome.status` alone. A 503 answer therefore reads "数据服务返回 HTTP 503", even when the service has said exactly how long it wants to be left alone. That information is lost in `Fetch`, because the request passes `extraHeaders` and `outcome` but never asks for the response headers. `HttpRequest` already offers them through `headersOut`, as raw text with CR LF between lines, so nothing outside this file has to change.

I want `FailureOf` to take the header text and let a small helper supply the end of the sentence. Adding a field to `ServiceAnswer` would let callers wait by themselves, but it would change the shared header, and the need here is only a better text for the user. I attach the hint to the general status branch instead of listing 429 and 503, since the header itself says that waiting makes sense. The branch for a refused token returns earlier and keeps its text, because waiting does not mend a wrong token.

With status 503 and the line "Retry-After: 30", the reason is "数据服务返回 HTTP 503" today and becomes "数据服务返回 HTTP 503，请在 30 秒后重试". With status 500 and no such header, the helper returns an empty text and the reason stays "数据服务返回 HTTP 500". The header may also carry a date. Turning that into a wait would need date parsing and a trusted clock, so any value that is not all digits gives no hint. A value of "0" gives none either, because asking the user to wait zero seconds helps nobody.

Header names are compared without regard to case, and blanks around the value are trimmed. The failure kind and the status stay the same, so code that branches on them is unaffected. Tests should pin down the 503 text with a wait of 30, a lower-case header name, a date value, the value "0", a missing header, and a 401 carrying the header, whose text must not gain the hint.

@@ -40,8 +40,23 @@
     return Base64Encode(ToBytes(UrlEncode(CleanKeyword(keyword), true, true)));
 }
 
+// The wait a Retry-After header asks for, worded as the end of a reason. Empty when there is no such
+// header, or when it holds a date or "0" instead of a number of seconds to wait.
+std::string RetryAfterHint(std::string_view headerText)
+{
+    constexpr std::string_view kName = "Retry-After:";
+    for (const std::string_view line : text::Split(headerText, text::kCrLf)) {
+        if (!text::EqualsNoCase(line.substr(0, kName.size()), kName))
+            continue;
+        const std::string_view wait = text::Trim(line.substr(kName.size()));
+        if (!wait.empty() && wait != "0" && wait.find_first_not_of("0123456789") == std::string_view::npos)
+            return "，请在 " + std::string(wait) + " 秒后重试";
+    }
+    return {};
+}
+
 // What the user is told of a failed request.
-std::pair<ServiceFailure, std::string> FailureOf(const HttpOutcome& outcome)
+std::pair<ServiceFailure, std::string> FailureOf(const HttpOutcome& outcome, std::string_view answerHeaders)
 {
     switch (outcome.failure) {
     case HttpFailure::None:
@@ -53,7 +68,8 @@
         // must tell it apart passes the answer's status to TokenRefused.
         if (TokenRefused(outcome.status))
             return {ServiceFailure::HttpStatus, TokenRefusedText("HTTP " + std::to_string(outcome.status), {})};
-        return {ServiceFailure::HttpStatus, "数据服务返回 HTTP " + std::to_string(outcome.status)};
+        return {ServiceFailure::HttpStatus,
+                "数据服务返回 HTTP " + std::to_string(outcome.status) + RetryAfterHint(answerHeaders)};
     case HttpFailure::TimedOut:
         return {ServiceFailure::TimedOut, "数据服务无响应（" + outcome.message + "）"};
     case HttpFailure::RedirectRefused:
@@ -148,11 +164,14 @@
     const std::string url = baseAddress_ + "/api.php?type=" + query;
     HttpOutcome outcome;
     const auto started = std::chrono::steady_clock::now();
-    // HttpRequest fills `outcome` through the pointer, so it is read only after the call returns.
+    std::string answerHeaders;
+    // HttpRequest fills `outcome` and `answerHeaders` through the pointers, so both are read only
+    // after the call returns.
     const Bytes body = HttpRequest({
         .url = url,
         .method = 0,
         .extraHeaders = headers.ToHeaderText(),
+        .headersOut = &answerHeaders,
         .outcome = &outcome,
         .sameOriginRedirectsOnly = true,
         .whileWaiting = waitWatcher_,
@@ -168,7 +187,7 @@
     }
     // The text is already set at this point, so a failed request still hands its body to the
     // caller.
-    std::tie(answer.failure, answer.reason) = FailureOf(outcome);
+    std::tie(answer.failure, answer.reason) = FailureOf(outcome, answerHeaders);
     answer.status = outcome.status;
     // The run log names every request; the token travels in a header and never in the address.
     const auto elapsed =
